Some of the preferences tests check saved values by opening the file over a store that still holds those same values. Such a check would pass even if opening read nothing. Make these checks start from an empty store, as a real program start does. Also cover what a player relies on across several starts: values from earlier runs stay when a later run writes, the last value set wins, and saving works again after deleting everything, after detaching and once an unreadable path is free. Lost preferences would otherwise slip through unnoticed.

The purpose of these tests is to show that a value reaches the file and comes back from it. The store is static, so within one test process its values stay in memory between two calls of Preferences::Open. A check that sets a value, opens the file and reads the value back is therefore only as strong as the assumption that Open really replaces what is in memory.

The damaged-file loop shows the problem most clearly. It sets win to 1, opens the file and expects GetInt("win") to be 1. Suppose Open returned true early because the path is the one already in use. Memory would still hold 1, and the check would pass although nothing was read. The comment there says that the value is written to the original path and found again, but the present lines do not prove either half of that.

With an emptied store the same input behaves differently. The value 1 is dropped from memory before Open runs, so GetInt("win") can give 1 only if the file at the original path contains it. With the faulty Open imagined above, the key would be missing, and GetInt would return its default, probably 0, so the check would fail. With a correct Open the result is 1, as it is today.

DeleteAll has a related weakness. After the deletion the store in memory is already empty, and the test opens the file and expects date to be absent. An Open that read nothing would satisfy that as well. Emptying memory first does not help here by itself, because the expected result is emptiness either way. What helps is a positive value: I set win to 4 after the deletion, restart, and expect 4 while date stays absent. This shows that the file is read, that saving still works after a deletion, and that the deleted string does not return with the next write.

Emptying the store needs nothing new from the program, since Preferences::OpenInMemory already exists for that. I put it together with Open in one fixture member, Restart, which returns what Open returns. Repeating the two calls in each test would also work, but the order matters and the pair is easy to leave half done. A name that says what the pair stands for also makes a test with three program runs readable.

Restart returns a bool and does not assert inside the fixture. A fatal assertion in a helper ends only the helper and not the test that called it, so the test would run on with a store that failed to open. There is a second reason as well: the test with a folder in place of the file needs the answer to be false. With a returned bool, each caller states which answer it expects.

Once a restart is cheap to write, the larger gap is in sequences of runs. A later run loads the values, changes one of them and saves. If the save wrote only what this run had set, everything from earlier runs would be lost. So one new test saves a name and a win count, restarts, sets only win, restarts again and expects both. A third run then adds date, and a last restart expects all three values.

I choose the name in that test on purpose. It contains quotes, a line end and a letter outside ASCII, and it is loaded from JSON text and written out again by runs that never set it. If an escape were applied to text that is already escaped, one save and load might still look right, while a second pass would add backslashes. The expected value after the last restart is exactly the string that was set in the first run.

The second new test concerns several writes within one run. It counts win from 1 to 5 and sets name first to 1000 times the letter x and then to "Ana". After the restart it expects 5 and "Ana". Going from a long value to a short one matters, because a writer that wrote over the old file without shortening it would leave a tail of the longer text behind, and the JSON would no longer parse.

In the test with a folder at the file's path, the present checks show that the store has no path and that the folder is still there. They do not follow the value set in memory into another start. I restart against the same folder, expect false again, and expect login to be gone. Then I remove the folder, and the next start must succeed with an empty store. A value set then has to survive one more restart, so a failed start is shown to have no lasting effect on later ones.

Detach is checked today by comparing the file's bytes before and after a SetInt on loss. That comparison stays, since it is the strictest form of the promise. A restart adds the view of the next run: PlayerName is still "Ana", and loss is absent because the 1 was set only in memory. After that restart the store is tied to the file again, so loss set to 2 must be found by a further restart, next to the unchanged PlayerName.

The test that kills a writer needs more care. The parent has opened the store before the round starts, so it holds an older blob when the child is gone. I empty the store there too, but with a direct call to OpenInMemory placed before log.Clear(), and I leave the Open line with its own failure message as it is. Restart would run OpenInMemory after the log is cleared, and anything that call might log would then count as part of this round. LogCapture collects information lines as well as errors, so the order is worth keeping.

I considered checking the text of the file directly after each write. That would tie these tests to the exact JSON layout, although what matters to a player is the value that the store gives back. I also leave out setting one key first as an int and then as a string. The store probably keeps just one kind per key, but that would still have to be checked in its implementation before a test states it.

The existing expectations all stay, and only the way the store is reopened changes in two of them. No program code is involved, and the new checks use the same calls of Preferences that these tests already make. The comments that speak of opening again are reworded where a restart takes that place. If one of the new checks of a stored value ever fails, its message gives the line and the key, which should point quickly to either the saving side or the loading side.

@@ -35,6 +35,12 @@
         std::filesystem::create_directories(dir.File("crossrace"));
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Stands for the program ending and starting again. The store is emptied in memory first, so
+    // the values found afterwards can only have come from the file. Returns what Open returns.
+    bool Restart() {
+        Preferences::OpenInMemory();
+        return Preferences::Open(file);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +68,42 @@
     EXPECT_EQ(Preferences::GetString("win", "none"), "none");
 }
 
+// Each save has to carry along the values that were loaded from the file and not set in this run.
+TEST_F(Prefs, ValuesOfEarlierRunsStayWhenLaterRunsWrite) {
+    const std::string name = "Zoë \"the\" winner\n";
+    ASSERT_TRUE(Preferences::Open(file));
+    Preferences::SetString("name", name);
+    Preferences::SetInt("win", 1);
+
+    // This run sets the int alone; it knows the name only from the file.
+    ASSERT_TRUE(Restart());
+    Preferences::SetInt("win", 2);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetString("name"), name);
+    EXPECT_EQ(Preferences::GetInt("win"), 2);
+    Preferences::SetString("date", "x");
+
+    // The name has now been loaded and written again twice, so an escape applied once too often
+    // would show.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetString("name"), name);
+    EXPECT_EQ(Preferences::GetInt("win"), 2);
+    EXPECT_EQ(Preferences::GetString("date"), "x");
+}
+
+TEST_F(Prefs, TheLastValueSetInARunIsFoundAfterARestart) {
+    ASSERT_TRUE(Preferences::Open(file));
+    for (int i = 1; i <= 5; ++i) Preferences::SetInt("win", i);
+    // The second text is much shorter, so a tail of the longer file left behind would damage it.
+    Preferences::SetString("name", std::string(1000, 'x'));
+    Preferences::SetString("name", "Ana");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetInt("win"), 5);
+    EXPECT_EQ(Preferences::GetString("name"), "Ana");
+}
+
 // The file must be readable and writable by its owner alone, and its folder must give nothing to
 // group or others.
 TEST_F(Prefs, OnlyTheOwnerMayReadTheFile) {
@@ -81,8 +123,14 @@
     Preferences::SetString("date", "x");
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("win"));
-    // Opening again reads the file, so a deletion made only in memory would be caught here.
-    ASSERT_TRUE(Preferences::Open(file));
+    // The restart reads the file, so a deletion made only in memory would be caught here.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Preferences::HasKey("win"));
+    EXPECT_FALSE(Preferences::HasKey("date"));
+    // A value set after the deletion is saved, and does not bring the deleted ones back.
+    Preferences::SetInt("win", 4);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetInt("win"), 4);
     EXPECT_FALSE(Preferences::HasKey("date"));
 }
 
@@ -121,9 +169,9 @@
         // The damaged file is kept aside, and the store works on.
         EXPECT_EQ(Read(file + ".damaged"), c.text);
         // The failed Open must still leave the store tied to the original path: this value is
-        // written there and found again by the next Open.
+        // written there and found again after a restart.
         Preferences::SetInt("win", 1);
-        ASSERT_TRUE(Preferences::Open(file));
+        ASSERT_TRUE(Restart());
         EXPECT_EQ(Preferences::GetInt("win"), 1);
     }
 }
@@ -141,6 +189,19 @@
     // is saved.
     EXPECT_TRUE(Preferences::Path().empty());
     EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
+
+    // The next start meets the same folder, so it fails again, and the login was not saved.
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(Preferences::HasKey("login"));
+    EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
+
+    // Once the folder is gone, the path is free and the store saves there again.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Preferences::HasKey("login"));
+    Preferences::SetString("login", "yes");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetString("login"), "yes");
 }
 
 TEST_F(Prefs, DetachKeepsTheValuesAndNoLongerWritesTheFile) {
@@ -153,6 +214,16 @@
     EXPECT_EQ(Preferences::GetString("PlayerName"), "Ana");
     Preferences::SetInt("loss", 1);
     EXPECT_EQ(Read(file), before);
+
+    // The next start finds what was saved before Detach, without the value set after it.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetString("PlayerName"), "Ana");
+    EXPECT_FALSE(Preferences::HasKey("loss"));
+    // Opening the file has tied the store to it again, so values are saved as before.
+    Preferences::SetInt("loss", 2);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetInt("loss"), 2);
+    EXPECT_EQ(Preferences::GetString("PlayerName"), "Ana");
 }
 
 // A child process writes without pause and is killed at some moment; the parent then opens the
@@ -179,6 +250,9 @@
         // Waiting for the child makes sure that the writer is gone before the file is opened.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The parent still holds the blob from before this round. Emptying the store makes sure
+        // that the blob checked below comes from the file.
+        Preferences::OpenInMemory();
 
         log.Clear();
         ASSERT_TRUE(Preferences::Open(file)) << "the file was left damaged";
